Scene files add search paths and open archives temporarily, but the tests pin down only how those are added to and dropped from the engine's lists. They should also check what a resource lookup returns while temporary and permanent paths and archives are mixed, and again once the temporary ones are dropped. A scene's resources must rank by age alone, and must neither linger after the drop nor hide the permanent copy. A scene folder that is added again must count as newest. The fixture helpers should set up temporary paths and archives as easily as permanent ones.

The engine core keeps temporary and permanent entries side by side. AddTemporarySearchPath and OpenTemporaryMasFile mark what they add, and RemoveTemporarySearchPaths and CloseTemporaryMasFiles drop the marked entries in bulk. TemporaryPathsAndArchivesGoPermanentOnesStay builds such a mix and compares Paths() with an expected order. That proves the table is right, but a game only notices temporary entries through a lookup, and the order of a list does not by itself show which file a name resolves to.

The helpers are one reason a lookup case is awkward to write. AddPath always calls AddSearchPath, and OpenArchive always calls OpenMasFile, so neither can produce a temporary entry. The existing test works around this for paths by pairing dir_.MakeDir with a direct AddTemporarySearchPath call, once for temp1 and once for temp2. A lookup test would have to repeat that pairing, and would also need its own archive writing next to OpenArchive.

I therefore give both helpers a trailing bool named temporary that defaults to false. With the default, AddPath("perm2") still makes the folder and adds it permanently, and an OpenArchive call with two arguments still goes through OpenMasFile. A separate pair of helpers for temporary entries would also work, but it would duplicate the folder creation and the content labelling that the current ones already do, for the sake of one differing call.

The existing test can then use AddPath("temp1", true) and AddPath("temp2", true) where it now spells out two steps each. I leave the earlier direct call on temp1 exactly as it is, because it runs while the folder is still missing and checks that such a path is ignored. AddPath makes the folder first, so routing that call through it would destroy the case. The resulting sequence of engine calls in that test is the same as today.

The lookup case belongs in LookupOrderTest, whose Where helper reports a hit as a disk path or an archive name, and a miss as "none". I set up three folders in the order base, scene, patch, and three archives in the same order, with only the scene entries temporary. Placing the temporary entry in the middle matters. Search paths are searched newest first and archives oldest first, so the scene has one permanent neighbour that should beat it and one that it should beat, in each list.

CAR.MTS shows the path side. It lies in base and in scene, so while the scene path is present the lookup should give the scene folder's copy, and after the drop it should give the one in base. SKY.TGA lies in scene and in patch, and patch is newer, so the answer should be patch both before and after. A mistake that gave temporary paths precedence would show up on SKY.TGA, while one that left them in the search after the drop would show up on CAR.MTS.

The archives mirror this. WALL.MTS is in base.mas and scene.mas, and the older base.mas should win at both times. PIT.TGA is in scene.mas and patch.mas, so it should move from the first to the second when the temporary archive closes. FLAG.TGA is in scene.mas alone, so it should end at "none". With the present OpenArchive, scene.mas would be opened as a permanent archive, CloseTemporaryMasFiles would leave it open, and FLAG.TGA would still be found there. With the flag passed, the archive is among those that get closed.

Two more names cover cases that cross the boundary. ROAD.TGA is in the scene folder and in base.mas, so dropping the path should let the lookup continue into the archives instead of stopping at a miss. CREW.TGA is only in the scene folder. The file remains on disk after the drop, so a result of "none" shows that the folder itself is no longer searched, and not that the file has gone. For every name I also compare LocateFile, expecting 0 for a hit and -2 for a miss, since that is the call that reports the error.

I drop the paths and the archives together between two passes over one table. Checking between the two calls would require an expectation about whether either call touches the other list, and the engine's interface does not spell that out, so I leave it alone. The table keeps each name's two answers next to each other, and the trace text says which pass failed. FlushFileCache runs after the files are written, because a cached folder listing could otherwise hide them.

The last step adds the scene folder again, as a second load of the same scene probably would. AddSearchPath and its temporary counterpart ignore a name that is already present, so a leftover entry would make this addition do nothing. If the drop was complete, scene is now the newest path, and SKY.TGA should come from scene instead of patch. That single check covers both the clean removal and the age being counted from the new addition.

@@ -36,10 +36,14 @@
     EXPECT_TRUE(dir_.Write(file, w.Build()));
     return dir_.At(file);
   }
-  // Adds a folder below the scratch folder as a permanent search path.
-  void AddPath(const std::string& relative) {
+  // Makes a folder below the scratch folder and adds it as a search path, permanent by default.
+  void AddPath(const std::string& relative, bool temporary = false) {
     dir_.MakeDir(relative);
-    EngineCore::AddSearchPath(dir_.At(relative).c_str());
+    if (temporary) {
+      EngineCore::AddTemporarySearchPath(dir_.At(relative).c_str());
+    } else {
+      EngineCore::AddSearchPath(dir_.At(relative).c_str());
+    }
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -207,11 +211,9 @@
 TEST_F(EngineCoreTest, TemporaryPathsAndArchivesGoPermanentOnesStay) {
   AddPath("perm1");
   EngineCore::AddTemporarySearchPath((dir_.At("temp1")).c_str());  // missing yet: ignored
-  dir_.MakeDir("temp1");
-  EngineCore::AddTemporarySearchPath((dir_.At("temp1")).c_str());
+  AddPath("temp1", true);
   AddPath("perm2");
-  dir_.MakeDir("temp2");
-  EngineCore::AddTemporarySearchPath((dir_.At("temp2")).c_str());
+  AddPath("temp2", true);
   // Temporary and permanent paths share one list ordered by age alone; being temporary gives no
   // precedence.
   EXPECT_EQ(Paths(), (std::vector<std::string>{Upper("temp2"), Upper("perm2"), Upper("temp1"), Upper("perm1")}));
@@ -259,14 +261,16 @@
     EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
     EngineCoreTest::TearDown();
   }
-  MasArchive* OpenArchive(const std::string& file, const std::vector<std::string>& names) {
+  MasArchive* OpenArchive(const std::string& file, const std::vector<std::string>& names,
+                          bool temporary = false) {
     MasWriter w;
     // The content names its archive and entry, as in "pos.mas:TWO.TXT", so bytes read back show
     // where they came from.
     for (const std::string& n : names) w.AddPlain(n, file + ":" + n);
     WriteArchive(file, w);
     MasArchive* a = nullptr;
-    EXPECT_EQ(core_->OpenMasFile(&a, dir_.At(file).c_str()), 0);
+    const std::string full = dir_.At(file);
+    EXPECT_EQ(temporary ? core_->OpenTemporaryMasFile(&a, full.c_str()) : core_->OpenMasFile(&a, full.c_str()), 0);
     return a;
   }
   // Where the name is found: "disk:<path>", "mas:<archive file name>" or "none".
@@ -325,6 +329,56 @@
     // archive and -2 for a miss.
     EXPECT_EQ(core_->LocateFile(c.name), c.where == "none" ? -2 : 0);
   }
+}
+
+TEST_F(LookupOrderTest, TemporaryPathsAndArchivesCountByAgeUntilDropped) {
+  // The temporary entry stands between two permanent ones in both lists, so it has one neighbour
+  // that beats it and one that it beats.
+  AddPath("base");
+  AddPath("scene", true);
+  AddPath("patch");
+  for (const char* file : {"base/CAR.MTS", "scene/CAR.MTS", "scene/SKY.TGA", "patch/SKY.TGA", "scene/ROAD.TGA",
+                           "scene/CREW.TGA"}) {
+    ASSERT_TRUE(dir_.Write(file, "x"));
+  }
+  EngineCore::FlushFileCache();
+  OpenArchive("base.mas", {"ROAD.TGA", "WALL.MTS"});
+  OpenArchive("scene.mas", {"WALL.MTS", "PIT.TGA", "FLAG.TGA"}, true);
+  OpenArchive("patch.mas", {"PIT.TGA"});
+
+  const std::string scene = "disk:" + dir_.At("scene") + "\\";
+  const std::string patch = "disk:" + dir_.At("patch") + "\\";
+  const std::string baseMas = "mas:" + Upper("base.mas");
+  const std::string sceneMas = "mas:" + Upper("scene.mas");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CAR.MTS", scene + "CAR.MTS", "disk:" + dir_.At("base") + "\\CAR.MTS"},
+      {"SKY.TGA", patch + "SKY.TGA", patch + "SKY.TGA"},
+      {"ROAD.TGA", scene + "ROAD.TGA", baseMas},
+      {"CREW.TGA", scene + "CREW.TGA", "none"},  // still on disk, but no longer searched
+      {"WALL.MTS", baseMas, baseMas},
+      {"PIT.TGA", sceneMas, "mas:" + Upper("patch.mas")},
+      {"FLAG.TGA", sceneMas, "none"},
+  };
+  for (bool dropped : {false, true}) {
+    if (dropped) {
+      EngineCore::RemoveTemporarySearchPaths();
+      EngineCore::CloseTemporaryMasFiles();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? " after the drop" : " before the drop"));
+      const std::string& where = dropped ? c.after : c.before;
+      EXPECT_EQ(Where(c.name), where);
+      EXPECT_EQ(core_->LocateFile(c.name), where == "none" ? -2 : 0);
+    }
+  }
+  // Added again, the folder is the newest path and now comes before patch.
+  AddPath("scene", true);
+  EXPECT_EQ(Where("SKY.TGA"), scene + "SKY.TGA");
 }
 
 TEST_F(LookupOrderTest, ArchiveHitLeavesTheArchivePositioned) {
